When a client is deleted, the client's projects of this module are deleted one after another. If one of them owns a record that cannot be read, the deletion fails partway. The projects before it are already marked deleted and gone from the client's project set, the project open in the module may already be closed, and the projects after it keep their holds. A later ordinary save can then remove projects of a client who was never deleted. A failed deletion should leave the client's saved projects as they were, keep no holds, and still return the cause.

OnDeleteMandant first collects the client's projects in a vector, each with the hold that hits.Get took, and then walks that vector once. For each project it closes the module's own project through DeInitProjekt if the pointer matches, gives the hold back, calls Delete and removes the id from the client's project set. If Delete returns an error, the function stores the message and returns immediately. Everything done for earlier projects stays done.

PtBase::Delete protects only a single object: an owned object that cannot be read makes it fail before anything is marked. That guarantee does not extend across several calls. Once the first project is marked, a failure on the second leaves a half-finished deletion, which is exactly what the comment above MarkDirty wants to avoid. PtBase::Commit writes pending deletions together with whatever it saves, so if the read failed only because the file was busy, the next ordinary save takes the first project out of the file although the client stays.

Even a client with one project is affected. If that project is the open one, DeInitProjekt runs before Delete has a chance to say that it cannot read everything. The user is told that the deletion failed, and the project has been closed for nothing. The holds are a smaller matter of the same kind: projects behind the failing one never reach their Release.

Take three projects with ids 40, 52 and 70, where 52 owns a record that cannot be read and is the module's open project. Today 40 is marked deleted and leaves the set, DeInitProjekt closes 52, Delete(52) fails, and 70 keeps the hold from hits.Get. With the new order, 40 reads completely, the read of 52 fails, the holds on 40 and 52 are given back, and the function returns. Project 70 has not been fetched yet, so it has no hold from here. Nothing is marked, the set still contains 40, 52 and 70, and 52 stays open.

The main remedy is to ask before acting. PtBase::ReadOwned reads everything that a Delete would take and changes nothing, so I call it for each project while the list is being collected. DeInitProjekt runs only after every project has passed. Reordering Delete and DeInitProjekt would be shorter, but the module would then still hold locks and references into a project that is already marked deleted, so I keep closing before deleting. The extra reading should cost little, because Delete probably needs the same objects and finds them in memory by then.

A Delete can in principle still fail after the check, and DeInitProjekt runs in between. For that case LoescheProjekte notes what each project owns right before deleting it and hands the notes to PtBase::Undelete if a later step fails. I gather these notes after DeInitProjekt rather than reusing the ones from the first check, because closing the project may change what it owns. Objects that were deleted before this call are left out of the notes, so a deletion that the user made earlier in the session is not revived. Objects of the failing project may be among the notes without being deleted, and Undelete leaves such objects alone.

Undelete has one documented limit: a deleted object that never was in the file stays deleted. An unsaved project can therefore still be lost in this late failure, and its id must not stay in the client's set. So the set is adjusted after LoescheProjekte, and only for projects whose IsDeleted is true. On success that covers all of them, and after a late failure it covers just those that could not be brought back. The module's own project is also closed by then in that case, which I accept, since the preceding check makes it unlikely.

The holds are now given back in one place, GibProjekteFrei, which the failed hits.Get path uses as well. On the successful path this happens after DeInitProjekt and before the first Delete, so each project is still released before it is deleted, as today. Using the pointers afterwards is safe because the database owns the objects and keeps them in memory regardless of holds, and deleted ones are freed only by FreeDeleted after a save.

For the caller, the answer to a read failure keeps its form: m_StoreError gets the status message, and the result is the status code, or -1 if that code is 0. A status with code 0 gives -1 before and after the change. The host still gets 0 when everything could be marked, and the client is still marked dirty only then. The text should also be the same, since Delete probably reports the read error that ReadOwned finds, but that is worth checking.

A test should set up a client with two projects of the module's kind, make a record owned by the second unreadable, and call OnDeleteMandant. It should expect a nonzero result with a message, neither project deleted, both ids still in the set, and unchanged hold counts. A second case with the unreadable project open should check that it stays open. The ordinary deletion of two readable projects should still mark both, empty the set of them and return 0.

@@ -2,6 +2,7 @@
 // (tool bars, project steps, tree entries, the master-data messages, the dialogs it sets up).
 #include "SteuerModulRahmen.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -152,6 +153,35 @@
     return 0;
 }
 
+namespace {
+// Gives back the holds that the query's fetch took on the projects.
+void GibProjekteFrei(const std::vector<MandantenProjekt*>& projekte) {
+    for (MandantenProjekt* p : projekte) p->Release(-1, -1);
+}
+
+// Marks the projects deleted with all they own. When one fails, the deletes made here before it
+// are taken back (what never was in the file stays deleted, see PtBase::Undelete).
+int LoescheProjekte(PtBase& db, const std::vector<MandantenProjekt*>& projekte, std::string& fehler) {
+    std::vector<PtObject*> geloescht;
+    for (MandantenProjekt* projekt : projekte) {
+        std::vector<PtObject*> teile;
+        benvar::Status st = db.ReadOwned(projekt, &teile);
+        if (st.ok()) {
+            // What was deleted before this call is not revived by a failure here.
+            for (PtObject* o : teile)
+                if (!o->IsDeleted()) geloescht.push_back(o);
+            st = db.Delete(projekt);
+        }
+        if (!st.ok()) {
+            db.Undelete(geloescht);
+            fehler = st.message;
+            return st.code ? st.code : -1;
+        }
+    }
+    return 0;
+}
+}  // namespace
+
 int SteuerModulRahmen::OnDeleteMandant(PtObjectSet*, Mandant* mandant) {
     if (const int rc = CanDeleteProjekt(mandant); rc != 0) return rc;
     if (!mandant || !mandant->GetBase()) return 0;
@@ -167,22 +197,27 @@
     for (int i = 0; i < hits.GetNum(); ++i) {
         MandantenProjekt* projekt = nullptr;
         if (const int rc = hits.Get(projekt, i); rc != 0) {
-            for (MandantenProjekt* p : projekte) p->Release(-1, -1);
+            GibProjekteFrei(projekte);
             m_StoreError = "Ein Projekt des Mandanten kann nicht gelesen werden.";
             return rc;
         }
         projekte.push_back(projekt);
-    }
-    for (MandantenProjekt* projekt : projekte) {
-        if (projekt == m_pobjMandantenProjekt) DeInitProjekt();
-        const PtOid oid = projekt->GetOid();
-        projekt->Release(-1, -1);
-        if (const benvar::Status st = mandant->GetBase()->Delete(projekt); !st.ok()) {
+        // What the project owns must be readable too: asked of every project before the open one
+        // is closed and the first one is deleted.
+        if (const benvar::Status st = mandant->GetBase()->ReadOwned(projekt); !st.ok()) {
+            GibProjekteFrei(projekte);
             m_StoreError = st.message;
             return st.code ? st.code : -1;
         }
-        mandant->GetProjektSet().RemoveOid(oid);
-    }
+    }
+    if (std::find(projekte.begin(), projekte.end(), m_pobjMandantenProjekt) != projekte.end()) DeInitProjekt();
+    GibProjekteFrei(projekte);
+    const int rc = LoescheProjekte(*mandant->GetBase(), projekte, m_StoreError);
+    // The client's set loses what is deleted now: all of them, or after a failure only those that
+    // could not be taken back.
+    for (const MandantenProjekt* projekt : projekte)
+        if (projekt->IsDeleted()) mandant->GetProjektSet().RemoveOid(projekt->GetOid());
+    if (rc != 0) return rc;
     // Only marked, nothing written: the host writes the deletion of everything in one save (or
     // takes it back), so that a deletion cut short leaves nothing half done.
     mandant->MarkDirty();
